The timing of a card's moves is spelled out by hand in several places. The pairing of a move's counter with its length is repeated in the start operation, the ratio getter and sometimes the wildcard flight. ManageAnims then runs each move through its own block, although the blocks differ only in what happens on the way and at the end. Changing a length or adding a move means finding all of these places, and a missed one makes a card turn or spin at the wrong moment. Please state each move's timing in one place, with the same behaviour on the table.

A timed move here is a counter on TCard that is set to a length in ticks, counts down in ManageAnims and triggers an ending when it runs out. The length comes from L(), which converts one of the *_ANIM_LENGTH constants. Nothing in the code ties a counter to its constant, so each place that needs both writes the pair again.

The flip shows the repetition well. StartFlipAnim sets flipCounter from L(FLIP_ANIM_LENGTH), GetFlipAnimRatio divides flipCounter by the same expression, and ManageAnims has a block that asks the getter for the half-way point and then counts down. The fan flights go further: ManageWildcardFlight does not use GetStockToFanAnimRatio but divides stockToFanCounter by L(STOCK_TO_FAN_ANIM_LENGTH) itself.

The pairing is also easy to get wrong, because some moves borrow the length of another. The undo flight in foundationToTableauCounter uses TABLEAU_TO_FOUNDATION_ANIM_LENGTH, foundationToStockCounter uses STOCK_TO_FOUNDATION_ANIM_LENGTH, and foundationToFanCounter uses FAN_TO_FOUNDATION_ANIM_LENGTH. If somebody gives the undo its own length and changes only the start operation, the flight still arrives on time, but the ratio is computed against the old length. The spin and the tick sound then come at the wrong moment, and the compiler has no way to notice.

I therefore want one description per move that holds four things: which counter it uses, its length, what it does to the card on the way, and how it ends. A small struct in the anonymous namespace, TTimedMove, can hold a pointer to the float member, the length and two function pointers. Its Start, Left, Ratio and Tick then become the only places where a move's counter meets its length.

The other obvious route is to bundle the counter and the length into a member type of TCard. That would change the public fields of the class, and the counters are plain floats that other code can read. It would be a change to the header rather than to the moves. Pointers to the existing members give the same single description and leave the class exactly as it is.

I also considered merging only the half-turn code into a helper and leaving the rest. That would shorten ManageAnims a little, but the duplicated pairing of counters and lengths is the real problem, and it would remain. With the descriptions in place the half turn simply becomes a function, TurnUp or TurnDown, that several moves name.

The order within one tick matters, so I keep it explicit. ManageAnims checks the flips first, then the fan and foundation moves, then the undo to the table, the stock turn and the play from the table. An array of pointers, MovesOfATick, lists them in that same sequence. The burn counter and ManageWildcardFlight still come afterwards, because a stock turn that ends on a wildcard probably starts the flight to the fan, and that flight should get its first tick at the same point as now.

Inside one move the order is just as important. Today a block first applies the effect for the current ratio, then subtracts LogicDelta, and only then runs the ending. Tick does the same: it returns at once when the counter is not above zero, calls the on-the-way function with the ratio from before the subtraction, and calls the ending when CountDown reports that the counter ran out. Moves without an effect on the way, such as fanToFoundationCounter, carry nullptr there and only count.

As an example, suppose L(STOCK_TO_FOUNDATION_ANIM_LENGTH) gives 28 ticks and LogicDelta is 1. With foundationToStockCounter at 15 the ratio is about 0.46, and the card stays face up. At 14 the ratio is exactly 0.5, so SetFaceDown runs and the counter drops to 13. Under the new code FoundationToStockMove computes the same 0.5 from the same division, TurnDown makes the same comparison, and the counter again ends the tick at 13.

The undo to the table has a second threshold. If its length is 65 ticks, a counter of 10 gives a ratio of about 0.846 and a counter of 9 gives about 0.862. Only the second is above 0.85, so that is the tick on which playedLockCounterUndoSound is set and the lock sound may be triggered. SpinToTableau keeps the strict comparison and the flag, and it still sets Rotation to the ratio times totalRotation. The play towards the foundation adds originalRotation as well, so the two spins stay separate functions.

The wildcard flight needs more care, because its counter is set at the start but stands still while the card grows and pauses. It therefore cannot go into MovesOfATick, or it would begin to count too early. ManageWildcardFlight keeps that sequence and picks the description of the flight once: TableauToFanMove while tableauToFanCounter is above zero, otherwise StockToFanMove. The pause keeps its bare counter, since its length depends on where the card came from, and that choice moves into the function that ends the growth.

The shrinking on that flight uses the share of the move that is left, not the ratio. I could write it as one minus the ratio, but that rounds twice and might differ in the last bit. So Left returns the plain quotient and Ratio is one minus it. With a flight of 30 ticks and tableauToFanCounter at 15, the scale is 1.25 both now and afterwards.

The start operations then ask the description to set the counter and use the returned length for aiming. I leave the moving = 1 lines and the calls to ClearWiggle where they stand, because the flips do not set moving in their start operations and I do not want Start to have a side effect that only some moves need. The public Start, End and ratio functions stay in place with their signatures. The play screen's buttons start several of these moves, and the computer player calls EndTableauToFoundation directly on a fast run, so the endings must remain callable on their own.

A test should pin down timing rather than structure. For each move it would be worth setting the counter just before and exactly at the half-way point, calling ManageAnims and checking faceUp. It should also check that the ending runs once, on the tick when the counter reaches zero. A wildcard from the table and one from the stock should each be followed through growth, pause and flight, checking that the flight counter does not change before the pause is over. The card list tests already drive ManageAnims card by card, so such cases would fit beside them.

@@ -79,31 +79,139 @@
 	return true;
 }
 
+// One timed move of a card, described once for its start, its ratio and its ticks: the counter that holds the ticks
+// left, the length in milliseconds, what the move does to the card on its way (null for nothing) and its ending.
+struct TTimedMove {
+	float TCard::*counter;
+	int length;
+	void (*onTheWay)(TCard& card, float ratio);
+	void (*end)(TCard& card);
+
+	// Sets the counter to the whole move and returns that length in ticks.
+	float Start(TCard& card) const {
+		const float t = L(length);
+		card.*counter = t;
+		return t;
+	}
+	// The share of the move still ahead, from 1 down to 0.
+	float Left(const TCard& card) const {
+		return card.*counter / L(length);
+	}
+	float Ratio(const TCard& card) const {
+		return 1.0f - Left(card);
+	}
+	// One tick of the move; nothing while it does not run.
+	void Tick(TCard& card) const {
+		if (card.*counter <= 0) return;
+		if (onTheWay) onTheWay(card, Ratio(card));
+		if (CountDown(card.*counter)) end(card);
+	}
+};
+
+// What moves do on their way: the turns show the other side from half way on.
+void TurnUp(TCard& card, float ratio) {
+	if (!card.faceUp && ratio >= 0.5f) card.SetFaceUp(0);
+}
+
+void TurnDown(TCard& card, float ratio) {
+	if (card.faceUp && ratio >= 0.5f) card.SetFaceDown();
+}
+
+void TurnUpOnTop(TCard& card, float ratio) {
+	if (card.faceUp || ratio < 0.5f) return;
+	card.SetFaceUp(0);
+	Level->cardList->MoveCardToTop(card.Self());
+}
+
+void SpinToFoundation(TCard& card, float ratio) {
+	card.Rotation = card.originalRotation + ratio * card.totalRotation;
+}
+
+void SpinToTableau(TCard& card, float ratio) {
+	card.Rotation = ratio * card.totalRotation;
+	// The lock counters tick back just before the card lands.
+	if (ratio > 0.85f && !card.playedLockCounterUndoSound) {
+		card.playedLockCounterUndoSound = 1;
+		if (Level->cardList->LockCountersExist(card.suit)) SoundTriggers->TriggerRegalTickUndo = 1;
+	}
+}
+
+// The endings that are no operation of the card.
+void EndFlip(TCard& card) {
+	if (!card.faceUp) card.SetFaceUp(0);
+	if (card.inPlayAfterFlip) card.inPlay = 1;
+	card.StopMoving();
+}
+
+void EndFlipBack(TCard& card) {
+	if (card.faceUp) card.SetFaceDown();
+	card.StopMoving();
+	BlockAllInput(0);
+}
+
+// A grown wildcard rests before it flies, for a time that depends on where it came from.
+void PauseWildcard(TCard& card) {
+	card.wildcardPauseCounter = L(card.tableauToFanCounter > 0 ? TCard::WILDCARD_TABLEAU_PAUSE_ANIM_LENGTH
+	                                                           : TCard::WILDCARD_STOCK_PAUSE_ANIM_LENGTH);
+	card.Rotation = card.rotationDelta = card.dx = card.dy = 0;
+}
+
+const TTimedMove FlipMove{&TCard::flipCounter, TCard::FLIP_ANIM_LENGTH, TurnUp, EndFlip};
+const TTimedMove FlipBackMove{&TCard::flipBackCounter, TCard::FLIP_ANIM_LENGTH, TurnDown, EndFlipBack};
+const TTimedMove FanToFoundationMove{&TCard::fanToFoundationCounter, TCard::FAN_TO_FOUNDATION_ANIM_LENGTH, nullptr,
+                                     [](TCard& card) { card.EndFanToFoundation(); }};
+const TTimedMove FanToStockMove{&TCard::fanToStockCounter, TCard::FAN_TO_STOCK_ANIM_LENGTH, TurnDown,
+                                [](TCard& card) { card.EndFanToStock(); }};
+const TTimedMove FoundationToFanMove{&TCard::foundationToFanCounter, TCard::FAN_TO_FOUNDATION_ANIM_LENGTH, nullptr,
+                                     [](TCard& card) { card.EndFoundationToFan(); }};
+const TTimedMove FoundationToStockMove{&TCard::foundationToStockCounter, TCard::STOCK_TO_FOUNDATION_ANIM_LENGTH,
+                                       TurnDown, [](TCard& card) { card.EndFoundationToStock(); }};
+const TTimedMove FoundationToTableauMove{&TCard::foundationToTableauCounter, TCard::TABLEAU_TO_FOUNDATION_ANIM_LENGTH,
+                                         SpinToTableau, [](TCard& card) { card.EndFoundationToTableau(); }};
+const TTimedMove StockToFoundationMove{&TCard::stockToFoundationCounter, TCard::STOCK_TO_FOUNDATION_ANIM_LENGTH,
+                                       TurnUpOnTop, [](TCard& card) { card.EndStockToFoundation(); }};
+const TTimedMove TableauToFoundationMove{&TCard::tableauToFoundationCounter, TCard::TABLEAU_TO_FOUNDATION_ANIM_LENGTH,
+                                         SpinToFoundation, [](TCard& card) { card.EndTableauToFoundation(); }};
+
+// The moves that run as soon as their counter is set, in the order of a tick.
+const TTimedMove* const MovesOfATick[] = {
+    &FlipMove,           &FlipBackMove,          &FanToFoundationMove,     &FanToStockMove,
+    &FoundationToFanMove, &FoundationToStockMove, &FoundationToTableauMove, &StockToFoundationMove,
+    &TableauToFoundationMove};
+
+// The steps of a wildcard's way to the fan, which ManageWildcardFlight runs one after the other.
+const TTimedMove WildcardExpandMove{&TCard::wildcardExpandCounter, TCard::WILDCARD_EXPAND_ANIM_LENGTH, nullptr,
+                                    PauseWildcard};
+const TTimedMove TableauToFanMove{&TCard::tableauToFanCounter, TCard::TABLEAU_TO_FAN_ANIM_LENGTH, nullptr,
+                                  [](TCard& card) { card.EndTableauToFan(); }};
+const TTimedMove StockToFanMove{&TCard::stockToFanCounter, TCard::STOCK_TO_FAN_ANIM_LENGTH, nullptr,
+                                [](TCard& card) { card.EndStockToFan(); }};
+
 } // namespace
 
 float TCard::GetTableauToFoundationAnimRatio() {
-	return 1.0f - tableauToFoundationCounter / L(TABLEAU_TO_FOUNDATION_ANIM_LENGTH);
+	return TableauToFoundationMove.Ratio(*this);
 }
 float TCard::GetFoundationToTableauAnimRatio() {
-	return 1.0f - foundationToTableauCounter / L(TABLEAU_TO_FOUNDATION_ANIM_LENGTH);
+	return FoundationToTableauMove.Ratio(*this);
 }
 float TCard::GetStockToFoundationAnimRatio() {
-	return 1.0f - stockToFoundationCounter / L(STOCK_TO_FOUNDATION_ANIM_LENGTH);
+	return StockToFoundationMove.Ratio(*this);
 }
 float TCard::GetFoundationToStockAnimRatio() {
-	return 1.0f - foundationToStockCounter / L(STOCK_TO_FOUNDATION_ANIM_LENGTH);
+	return FoundationToStockMove.Ratio(*this);
 }
 float TCard::GetFlipAnimRatio() {
-	return 1.0f - flipCounter / L(FLIP_ANIM_LENGTH);
+	return FlipMove.Ratio(*this);
 }
 float TCard::GetFlipBackAnimRatio() {
-	return 1.0f - flipBackCounter / L(FLIP_ANIM_LENGTH);
+	return FlipBackMove.Ratio(*this);
 }
 float TCard::GetFanToStockAnimRatio() {
-	return 1.0f - fanToStockCounter / L(FAN_TO_STOCK_ANIM_LENGTH);
+	return FanToStockMove.Ratio(*this);
 }
 float TCard::GetStockToFanAnimRatio() {
-	return 1.0f - stockToFanCounter / L(STOCK_TO_FAN_ANIM_LENGTH);
+	return StockToFanMove.Ratio(*this);
 }
 
 int TCard::CalcTotalRotation(float start, int back) {
@@ -219,8 +327,7 @@
 	}
 
 	MarkAsFoundation(setTop, 1);
-	const float t = L(TABLEAU_TO_FOUNDATION_ANIM_LENGTH);
-	tableauToFoundationCounter = t;
+	const float t = TableauToFoundationMove.Start(*this);
 	moving = 1;
 	AimArc(*this, static_cast<float>(FoundationX), static_cast<float>(FoundationY), t);
 	++Level->cardsCleared;
@@ -283,8 +390,7 @@
 		else
 			GameScreen->BlockTableauInput = 1;
 	}
-	const float t = L(STOCK_TO_FOUNDATION_ANIM_LENGTH);
-	stockToFoundationCounter = t;
+	const float t = StockToFoundationMove.Start(*this);
 	moving = 1;
 	AimStraight(*this, static_cast<float>(FoundationX), y, t);
 	return 1;
@@ -308,8 +414,7 @@
 	if (GameScreen) GameScreen->glowUndo = 0;
 	ClearWiggle();
 	fanSlot = -1;
-	const float t = L(FAN_TO_FOUNDATION_ANIM_LENGTH);
-	fanToFoundationCounter = t;
+	const float t = FanToFoundationMove.Start(*this);
 	moving = 1;
 	AimStraight(*this, static_cast<float>(FoundationX), static_cast<float>(FoundationY), t);
 	rotationDelta = -Rotation / t;
@@ -362,8 +467,8 @@
 	}
 
 	AwardGoldCoin();
-	wildcardExpandCounter = L(WILDCARD_EXPAND_ANIM_LENGTH);
-	tableauToFanCounter = L(TABLEAU_TO_FAN_ANIM_LENGTH);
+	WildcardExpandMove.Start(*this);
+	TableauToFanMove.Start(*this);
 	ClearLocation();
 	fan = 1;
 	moving = 1;
@@ -388,8 +493,8 @@
 int TCard::StartStockToFanAnim() {
 	fanSlot = SaveData ? SaveData->GetFanSlot(value) : 0;
 	if (fanSlot == -1) fanSlot = 0;
-	wildcardExpandCounter = L(WILDCARD_EXPAND_ANIM_LENGTH);
-	stockToFanCounter = L(STOCK_TO_FAN_ANIM_LENGTH);
+	WildcardExpandMove.Start(*this);
+	StockToFanMove.Start(*this);
 	ClearLocation();
 	fan = 1;
 	dx = 0, dy = -0.8f, ygravity = 0;
@@ -447,8 +552,7 @@
 }
 
 int TCard::StartFoundationToTableauAnim() {
-	const float t = L(TABLEAU_TO_FOUNDATION_ANIM_LENGTH);
-	foundationToTableauCounter = t;
+	const float t = FoundationToTableauMove.Start(*this);
 	ClearWiggle();
 	moving = 1;
 	playedLockCounterUndoSound = 0;
@@ -503,8 +607,7 @@
 }
 
 int TCard::StartFoundationToStockAnim() {
-	const float t = L(STOCK_TO_FOUNDATION_ANIM_LENGTH);
-	foundationToStockCounter = t;
+	const float t = FoundationToStockMove.Start(*this);
 	moving = 1;
 	AimStraight(*this, ox, y, t);
 	ClearWiggle();
@@ -530,8 +633,7 @@
 	fromFan = fromStock = fromTableau = 0;
 	ClearLocation();
 	fan = 1;
-	const float t = L(FAN_TO_FOUNDATION_ANIM_LENGTH);
-	foundationToFanCounter = t;
+	const float t = FoundationToFanMove.Start(*this);
 	moving = 1;
 	AimStraight(*this, static_cast<float>(TLevel::CalcFanWildcardX(fanSlot)),
 	            static_cast<float>(TLevel::CalcFanWildcardY(fanSlot)), t);
@@ -555,8 +657,7 @@
 	if (SaveData) SaveData->RemoveWildcard(fanSlot);
 	ClearWiggle();
 	fanSlot = -1;
-	const float t = L(FAN_TO_STOCK_ANIM_LENGTH);
-	fanToStockCounter = t;
+	const float t = FanToStockMove.Start(*this);
 	moving = 1;
 	AimStraight(*this, ox, static_cast<float>(StockPileY), t);
 	rotationDelta = -Rotation / t;
@@ -583,7 +684,7 @@
 }
 
 int TCard::StartFlipAnim(int inPlayAfter) {
-	flipCounter = L(FLIP_ANIM_LENGTH);
+	FlipMove.Start(*this);
 	++SoundTriggers->TriggerFlipCard;
 	SoundTriggers->TriggerFlipCardPan += CalcPan();
 	inPlayAfterFlip = inPlayAfter;
@@ -593,7 +694,7 @@
 }
 
 int TCard::StartFlipBackAnim() {
-	flipBackCounter = L(FLIP_ANIM_LENGTH);
+	FlipBackMove.Start(*this);
 	++SoundTriggers->TriggerFlipCard;
 	SoundTriggers->TriggerFlipCardPan += CalcPan();
 	inPlay = 0;
@@ -605,56 +706,7 @@
 	CountDown(mouseOverGlow);
 	if (CountDown(wiggleCounter)) ClearWiggle();
 
-	if (flipCounter > 0) {
-		if (!faceUp && GetFlipAnimRatio() >= 0.5f) SetFaceUp(0);
-		if (CountDown(flipCounter)) {
-			if (!faceUp) SetFaceUp(0);
-			if (inPlayAfterFlip) inPlay = 1;
-			StopMoving();
-		}
-	}
-	if (flipBackCounter > 0) {
-		if (faceUp && GetFlipBackAnimRatio() >= 0.5f) SetFaceDown();
-		if (CountDown(flipBackCounter)) {
-			if (faceUp) SetFaceDown();
-			StopMoving();
-			BlockAllInput(0);
-		}
-	}
-
-	if (CountDown(fanToFoundationCounter)) EndFanToFoundation();
-	if (fanToStockCounter > 0) {
-		if (faceUp && GetFanToStockAnimRatio() >= 0.5f) SetFaceDown();
-		if (CountDown(fanToStockCounter)) EndFanToStock();
-	}
-	if (CountDown(foundationToFanCounter)) EndFoundationToFan();
-	if (foundationToStockCounter > 0) {
-		if (faceUp && GetFoundationToStockAnimRatio() >= 0.5f) SetFaceDown();
-		if (CountDown(foundationToStockCounter)) EndFoundationToStock();
-	}
-
-	if (foundationToTableauCounter > 0) {
-		const float ratio = GetFoundationToTableauAnimRatio();
-		Rotation = ratio * totalRotation;
-		if (ratio > 0.85f && !playedLockCounterUndoSound) {
-			playedLockCounterUndoSound = 1;
-			if (Level->cardList->LockCountersExist(suit)) SoundTriggers->TriggerRegalTickUndo = 1;
-		}
-		if (CountDown(foundationToTableauCounter)) EndFoundationToTableau();
-	}
-
-	if (stockToFoundationCounter > 0) {
-		if (!faceUp && GetStockToFoundationAnimRatio() >= 0.5f) {
-			SetFaceUp(0);
-			Level->cardList->MoveCardToTop(Self());
-		}
-		if (CountDown(stockToFoundationCounter)) EndStockToFoundation();
-	}
-
-	if (tableauToFoundationCounter > 0) {
-		Rotation = originalRotation + GetTableauToFoundationAnimRatio() * totalRotation;
-		if (CountDown(tableauToFoundationCounter)) EndTableauToFoundation();
-	}
+	for (const TTimedMove* move : MovesOfATick) move->Tick(*this);
 
 	if (CountDown(burnCounter)) visible = 0;
 
@@ -663,20 +715,16 @@
 }
 
 int TCard::ManageWildcardFlight() {
-	const bool fromTableauFlight = tableauToFanCounter > 0;
+	// The flight's counter is set from the start, but it runs only after the growth and the pause.
+	const TTimedMove& flight = tableauToFanCounter > 0 ? TableauToFanMove : StockToFanMove;
 	if (wildcardExpandCounter > 0) {
-		const float expand = L(WILDCARD_EXPAND_ANIM_LENGTH);
-		ScaleX = ScaleY = 1.0f + (1.0f - wildcardExpandCounter / expand) * WILDCARD_EXPANDED_SCALE;
-		if (CountDown(wildcardExpandCounter)) {
-			wildcardPauseCounter =
-			    L(fromTableauFlight ? WILDCARD_TABLEAU_PAUSE_ANIM_LENGTH : WILDCARD_STOCK_PAUSE_ANIM_LENGTH);
-			Rotation = rotationDelta = dx = dy = 0;
-		}
+		ScaleX = ScaleY = 1.0f + WildcardExpandMove.Ratio(*this) * WILDCARD_EXPANDED_SCALE;
+		WildcardExpandMove.Tick(*this);
 		return 1;
 	}
 	if (wildcardPauseCounter > 0) {
 		if (CountDown(wildcardPauseCounter)) {
-			const float t = fromTableauFlight ? tableauToFanCounter : stockToFanCounter;
+			const float t = this->*flight.counter;
 			if (enemyOwned) {
 				// The enemy's wildcards fly into the middle of its figure.
 				const std::shared_ptr<TEnemy> foe = GameScreen ? GameScreen->enemy : nullptr;
@@ -691,12 +739,9 @@
 		}
 		return 1;
 	}
-	if (tableauToFanCounter > 0) {
-		ScaleX = ScaleY = 1.0f + tableauToFanCounter / L(TABLEAU_TO_FAN_ANIM_LENGTH) * WILDCARD_EXPANDED_SCALE;
-		if (CountDown(tableauToFanCounter)) EndTableauToFan();
-	} else if (stockToFanCounter > 0) {
-		ScaleX = ScaleY = 1.0f + stockToFanCounter / L(STOCK_TO_FAN_ANIM_LENGTH) * WILDCARD_EXPANDED_SCALE;
-		if (CountDown(stockToFanCounter)) EndStockToFan();
-	}
-	return 1;
-}
+	if (this->*flight.counter > 0) {
+		ScaleX = ScaleY = 1.0f + flight.Left(*this) * WILDCARD_EXPANDED_SCALE;
+		flight.Tick(*this);
+	}
+	return 1;
+}
